The restart coverage of the delivery truck is thin. One test closes the game once on the outbound stretch, one stays away for the whole trip, and the arrival check relies on a hand-computed allowance for the loading scene. Please also cover a second restart during the same trip, a restart on the way back, a restart while the truck already waits with the money, and an order paid in coins that arrives while the game is closed. In these cases the reward must survive and be paid once. Arrival checks should follow the loading time the run actually takes.

The truck's trip and its reward are saved, so the interesting faults are the ones that appear when the game closes at an awkward moment. The present restart tests choose two moments: 10 seconds after the dispatch, and an absence longer than the whole trip. Both are worth keeping. They leave out the way back, the truck standing at the order house, and a trip interrupted twice, and each of those can go wrong independently of the two that are covered.

The arithmetic in ARestartOnTheRoadKeepsTheTripAndItsReward is also fragile. It waits 10 seconds, restarts with 10 seconds away, and then waits trip - 30, with a comment saying that 6 seconds are left. That figure is right only if the loading scene takes about 4 seconds, and nothing in the test measures that.

Take a trip of 40 seconds as an example. With 4 seconds of loading, the truck has travelled 10 + 10 + 4 + 10 = 34 seconds at the first check, which leaves the 6 seconds of the comment. If the loading scene took 12 seconds, the total would be 42, and the check that the truck is still travelling would fail although the truck behaves correctly. With half a second of loading, the total after the final wait of 9 would be 39.5, and the arrival check would fail instead.

Adding more restarts to that style would make it worse, because each restart brings another loading scene and another guess. So I want the fixture to keep its own account of how long the order has been on the road. Waiting adds the seconds waited, and a restart adds the seconds away plus the frames spent until the farm is back, at 60 frames a second.

The loading time is easy to obtain. restartAfter calls untilFarm, which only asserts that the farm appears, but framesUntilFarm in the same shared steps returns the number of frames it took, or -1 when the farm never came. I call that directly and keep the same assertion and message. The one extra frame that restartAfter already runs goes into the account as well.

With that account, the arrival check becomes one helper: travel until 4 seconds are left, expect the truck not to be waiting, travel 7 more, and expect it to be waiting. In the 40-second example with 12 seconds of loading, the account stands at about 32 after the restart, so the helper travels about 4 seconds, checks at 36 and checks again at 43. Both answers are right whatever the loading scene costs. The late margin stays at 3 seconds, as it works out today with 4 seconds of loading, and the early one tightens from 6 to 4.

I do not want margins much narrower than that. The saved stamp may well be coarser than a frame, so a restart could shift the arrival by a fraction of a second, and two restarts could shift it twice. Four seconds before and three after should absorb that. They are still small enough to catch an absence counted twice, because in the two-restart case the first absence and its loading come to about 9 seconds.

The two-restart test travels 5 seconds, then restarts twice with 5 seconds away each time. With 4-second loading scenes that makes about 23 seconds, and the trip is known to exceed 30, so the truck must still be on the road. If the second restore added the first absence again, the truck would be waiting before the early check and the test would fail. If a restore forgot the distance already driven, the late check would be the one to notice.

For the way back I step one frame at a time until chohang goes false, so the restart falls just after the outbound road ends. After the restart, chohang must still be false, because a truck that has already delivered must not be sent out again, and the reward must still be on board. I avoid asserting that the truck is still moving at that point, since I do not know how long the return road is by itself. It is enough that it waits 3 seconds after the computed trip length and pays.

A truck that is already waiting is a separate saved phase in ControlXe, so it deserves its own restart. The test lets the whole trip pass in play, closes for 60 seconds, and expects the truck to be waiting again with the reward on board and the balance unchanged. That last check matters because arrival only makes the payment available, and a restore that paid on its own would otherwise go unnoticed.

Each of these tests should finish the same way, so I would rather share the ending than repeat it. The tail of ARestartAfterTheWholeTripFindsTheTruckWaitingAndPaysOnce already does the right thing: it collects again through the truck and through XeVang, restarts, and expects the balance unchanged and the empty truck standing there. It becomes a helper with the same checks. A second helper asserts that the truck waits, collects, checks the payment and then calls the first. The assertion comes first because XeVang::mIns may not be set until the truck has waited once.

The test that taps the truck keeps its tap and its experience check, and only its tail moves. That way the player's real route to the money remains covered, while the new tests collect directly through mmmThuHoachXe.

Coins need a case of their own because the restart tests all follow slot 0's order and check only dollars and experience, so losing the saved coin amount would go unnoticed. The new test loads 0 dollars, 4 coins and 3 experience, stays away for the trip plus 5 seconds, and expects those three values on board afterwards. Collecting must add 4 coins and no dollars, and an immediate second collection must add nothing. I read the balances after the restart and compare without running frames in between, so that only the collection can account for a difference.

Preparing that load takes the same four calls as the existing coin test, so both use one helper, which also resets the road time because a new trip begins. The expectations of the existing coin test stay as they are. The whole change stays within the test file and relies on members that ControlXe already exposes; the game itself needs nothing. The thing to confirm when running it is that the loading frames advance the same clock that the saved trip uses, which the present comment about the loading scene already implies.

@@ -2,7 +2,9 @@
  * Follows one paid order from dispatch to collection, over uninterrupted trips and across
  * restarts. The setup stocks the goods for slot 0 and sends its order, so each test begins with
  * the truck on the road. Arrival only makes the payment available: money changes when the truck is
- * collected, and a second collection must add nothing.
+ * collected, and a second collection must add nothing. The restarts fall on the way out, on the
+ * way back and at the order house; the fixture keeps count of the time the order has been on the
+ * road, the loading scenes included, so the arrival can be checked after any of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,55 @@
       if (truck->child(size_t(v))->activeSelf()) return v;
     return -1;
   }
+  // Lets the game run on; every wait before the arrival goes through here to keep onRoad right.
+  void travel(double seconds) {
+    g.wait(seconds);
+    onRoad += seconds;
+  }
+  // The truck drives on while the game is closed and while it loads, so both count as road time.
   void restartAfter(double seconds) {
     g.restart(seconds);
-    untilFarm(g);
+    int loading = framesUntilFarm(g);
+    ASSERT_GT(loading, 0) << "the farm scene never loaded";
     g.frames(1);
+    onRoad += seconds + (loading + 1) / 60.0;
+  }
+  // Brackets the arrival: still travelling 4 s before the computed length, waiting 3 s after it.
+  void expectArrivalOnTime() {
+    travel(g.truck().tripLength() - onRoad - 4);
+    EXPECT_FALSE(g.truck().waitingToBeCollected()) << "arrived early";
+    travel(7);
+    EXPECT_TRUE(g.truck().waitingToBeCollected()) << "arrived late";
+  }
+  // Both ways of collecting are tried again on the emptied truck, and the restart then shows that
+  // the payment was not saved as still due.
+  void expectNothingMoreToCollect() {
+    g.truck().mmmThuHoachXe();
+    XeVang::mIns->mmmCollect();
+    restartAfter(1);
+    EXPECT_EQ(g.amount(Items::Usd), usd + reward) << "collected once, paid once";
+    EXPECT_FALSE(g.truck().checkHoatDong);
+    EXPECT_TRUE(g.truck().xekhong->activeSelf());
+  }
+  void expectPaidOnce() {
+    ASSERT_TRUE(g.truck().waitingToBeCollected());
+    g.truck().mmmThuHoachXe();
+    EXPECT_EQ(g.amount(Items::Usd), usd + reward);
+    expectNothingMoreToCollect();
+  }
+  // The trip begun in the setup is finished and collected first, so its dollars cannot mix with
+  // the next load of 0 dollars, the coins and 3 experience.
+  void sendCoins(int coins) {
+    g.truck().xongnhanh();
+    g.truck().mmmThuHoachXe();
+    g.truck().batdauVanchuyen();
+    g.truck().chatHang(0, coins, 3);
+    onRoad = 0;
   }
 
   OrdersGame g;
   int reward = 0, exp = 0, usd = 0;
+  double onRoad = 0;  // seconds since the dispatch, as travel and restartAfter count them
 };
 
 TEST_F(TruckTest, TheTripTakesAsLongAsTheRoadsAreLong) {
@@ -79,18 +122,42 @@
 }
 
 TEST_F(TruckTest, ARestartOnTheRoadKeepsTheTripAndItsReward) {
-  float trip = g.truck().tripLength();
-  g.wait(10);
+  travel(10);
   restartAfter(10);
   EXPECT_TRUE(g.truck().checkHoatDong);
   EXPECT_FALSE(g.truck().waitingToBeCollected());
   EXPECT_EQ(g.truck().usd, reward);
-  g.wait(trip - 30);  // 20 s on the road and away, and the loading scene: 6 s to go
+  expectArrivalOnTime();
+  expectPaidOnce();
+}
+
+TEST_F(TruckTest, TwoRestartsOnTheRoadCountEachAbsenceOnce) {
+  travel(5);
+  restartAfter(5);
   EXPECT_FALSE(g.truck().waitingToBeCollected());
-  g.wait(9);
+  restartAfter(5);
+  EXPECT_EQ(g.truck().usd, reward);
+  expectArrivalOnTime();
+  expectPaidOnce();
+}
+
+TEST_F(TruckTest, ARestartOnTheWayBackDoesNotSendTheTruckOutAgain) {
+  while (g.truck().chohang) travel(1.0 / 60);
+  ASSERT_FALSE(g.truck().waitingToBeCollected());
+  restartAfter(1);
+  EXPECT_FALSE(g.truck().chohang);
+  EXPECT_EQ(g.truck().usd, reward);
+  travel(g.truck().tripLength() - onRoad + 3);
+  expectPaidOnce();
+}
+
+TEST_F(TruckTest, ARestartWhileTheTruckWaitsKeepsThePaymentDue) {
+  travel(g.truck().tripLength() + 1);
   ASSERT_TRUE(g.truck().waitingToBeCollected());
-  g.truck().mmmThuHoachXe();
-  EXPECT_EQ(g.amount(Items::Usd), usd + reward);
+  restartAfter(60);
+  EXPECT_EQ(g.truck().usd, reward);
+  EXPECT_EQ(g.amount(Items::Usd), usd) << "a restart alone pays nothing";
+  expectPaidOnce();
 }
 
 TEST_F(TruckTest, ARestartAfterTheWholeTripFindsTheTruckWaitingAndPaysOnce) {
@@ -101,23 +168,25 @@
   ASSERT_TRUE(g.run("tap XeVang")) << g.takeErrors();
   EXPECT_EQ(g.amount(Items::Usd), usd + reward);
   EXPECT_EQ(g.amount(Items::KinhNghiem), kinh + exp);
-  // Both ways of collecting are tried again on the emptied truck, and the restart then shows that
-  // the payment was not saved as still due.
-  g.truck().mmmThuHoachXe();
-  XeVang::mIns->mmmCollect();
-  restartAfter(1);
-  EXPECT_EQ(g.amount(Items::Usd), usd + reward) << "collected once, paid once";
-  EXPECT_FALSE(g.truck().checkHoatDong);
-  EXPECT_TRUE(g.truck().xekhong->activeSelf());
+  expectNothingMoreToCollect();
+}
+
+TEST_F(TruckTest, AnOrderOfCoinsSurvivesARestart) {
+  sendCoins(4);
+  restartAfter(g.truck().tripLength() + 5);
+  ASSERT_TRUE(g.truck().waitingToBeCollected());
+  EXPECT_EQ(g.truck().usd, 0);
+  EXPECT_EQ(g.truck().coin, 4);
+  EXPECT_EQ(g.truck().exp, 3);
+  int coins = g.amount(Items::Coin), dollars = g.amount(Items::Usd);
+  g.truck().mmmThuHoachXe();
+  g.truck().mmmThuHoachXe();
+  EXPECT_EQ(g.amount(Items::Coin), coins + 4) << "collected twice, paid once";
+  EXPECT_EQ(g.amount(Items::Usd), dollars);
 }
 
 TEST_F(TruckTest, AnOrderOfCoinsIsPaidInCoins) {
-  // The trip begun in the setup is finished and collected first, so its dollars cannot mix with
-  // the next load of 0 dollars and 4 coins.
-  g.truck().xongnhanh();
-  g.truck().mmmThuHoachXe();
-  g.truck().batdauVanchuyen();
-  g.truck().chatHang(0, 4, 3);
+  sendCoins(4);
   g.truck().xongnhanh();
   int coins = g.amount(Items::Coin), dollars = g.amount(Items::Usd);
   g.truck().mmmThuHoachXe();
